The debug-output tests repeat themselves where they should not. Several places choose between the OpenGL ES 1 and ES 2+ host tables by hand for the same plain driver calls, and two tests each create and bind a buffer that way. The message-log test spells out the record's layout twice and its long argument list three times, and the four object-label cases repeat one record head. A change to any of these has to be made in several places and is easy to miss. Please state each once, with every present check kept as strict as it is.

The fixture is parameterised by API version, and plain driver calls must go through Es1Host() when the parameter is 1 and through PPHost() otherwise. Today that choice is written out at each call site. SetUp has an if/else around glEnable, error() has a conditional around glGetError, one test has an if/else around glGenBuffers and glBindBuffer, and another test has two conditionals, used as statements, for the same two calls. The functions and arguments are identical in both branches, and only the table differs.

The cost is more than length. If someone adds a driver call to one branch and forgets the other, one of the two instantiations runs with different GL state. That shows up as a confusing failure, or not at all. The conditional-as-statement form is also awkward to read, because its value is void and it exists only for its side effect.

The tables are SEs1Host and GLESPPHost, two separate structs that share only the SHostLib base, and the entry points are members of the derived structs. A common pointer type therefore cannot reach glEnable or glGenBuffers. A generic lambda can: the compiler instantiates it once per table, and each call resolves to that table's own member. So I give the fixture a small template, onHost, which takes a callable and passes it the right table. It returns whatever the callable returns, which suits glGetError as well as the void calls.

onHost has a deduced return type and SetUp uses it, so I define it ahead of SetUp in the class. A function with a deduced return type has to have its body seen before it is used. Placing it first avoids depending on how a compiler orders the deferred member bodies.

On top of onHost I add boundBuffer(), which generates a name, binds it to GL_ARRAY_BUFFER and returns it. The present comment explains why the bind is needed: labelling a name that was never bound fails with GL_INVALID_VALUE. That reason applies to both tests that label a buffer, but only one of them carries the comment. Moving it to boundBuffer() puts the explanation where it serves both. The name can then be const in each test, since nothing assigns it afterwards.

The message-log test is the second source of repetition. It declares five arrays of ten entries and a 1024-character buffer, then passes all of them to ext::GetDebugMessageLogKHR three times. It also builds the expected payload twice, once for two returned messages and once inside a loop for the rejected and the skipped call. Each build lists the arrays with a static_cast per element, because a braced list in a range-for needs a single element type.

Both builds describe the same record: the error, the return value, the count argument 10, the buffer size, then each array with its address and count, and finally the text. They differ only in the values of those fields and in whether any data follows. I put the buffers into one struct, SMessageLog, with fetch() for the call and expected() for the payload. An array of const void* inside expected() takes the five buffers by implicit conversion, so the casts are no longer needed.

For the successful call, the present code writes error 0, return value 2, then 10 and 1024. Each of the five arrays follows as an address, the count 2 and 8 bytes, and the text as its address, the count 5 and "first". That is 16 bytes, plus five times 20, plus 17, or 133 in total. With the new code, log.expected(0, 2, 1024, 2, "first") writes the same fields in the same order. The array data is the count times sizeof(uint32_t), which is again 8 bytes, so the result is the same 133 bytes.

For the rejected call with a buffer size of -1, the present loop writes GL_INVALID_VALUE, the returned value, 10 and -1, followed by six addresses, each with a count of 0. That makes 16 plus 72, or 88 bytes. The new call passes a count of 0 and an empty text, so each array contributes its address and a zero count with no data, and the text does the same. The skipped call differs only in its error 0, return value 0 and buffer size 1024.

The loop over those two records chooses its values with three conditionals on i, and a reader has to evaluate them to learn which record is which. Two plain expectations, one per record, state the values directly. A failure then points at its own line, so the index that the loop streams into the message is not needed any more.

In the table of texts with a length, four entries describe glObjectLabelKHR on the same buffer. Each repeats the call, the id 4183 and the same head, and the length appears once in the call and once in the head. Those two copies must agree, and nothing but care keeps them so. A local lambda, labelCase, takes the length, the text and the expected captured characters, and uses the one length for both. For labelCase(-1, sixChars, "labels") the call passes -1 and the head is 0, GL_BUFFER_KHR, the buffer name and -1, exactly as today.

The inner closure in labelCase has to capture by value. It is stored in the SCase and runs after labelCase has returned, so a reference to the length or text parameter would dangle. The insert and debug-group entries keep their explicit form, because each occurs once and has a head of its own. The order of the label cases also has to stay, since each label replaces the one before it and the null one comes last.

I considered going further and deriving expectations from what the driver returned, for instance taking the returned text's length from the lengths array. That would weaken the test, because a wrong value could then agree with itself. The count of 2, the text "first" and the ids 5 and 6 therefore stay as literals in the test. The array contents are still compared with the application's own buffers, as they are now.

No new test is needed, because the checks themselves are what must survive. Both instantiations should still check the same records: the six entries in the text table, the successful log fetch, and the rejected and skipped ones. The assertion that two messages came back must stay ahead of the payload comparison, since expected() reads two entries from each array and they are only filled if the driver returned them.

@@ -54,10 +54,40 @@
   d->user = user;
 }
 
+// The buffers a glGetDebugMessageLogKHR call fills, with room for ten messages and 1024
+// characters, together with the call and the record expected of it.
+struct SMessageLog {
+  GLenum sources[10], types[10], severities[10];
+  GLuint ids[10];
+  GLsizei lengths[10];
+  GLchar text[1024];
+
+  GLuint fetch(GLsizei bufSize) {
+    return ext::GetDebugMessageLogKHR(10, bufSize, sources, types, ids, severities, lengths, text);
+  }
+  // The error is followed by the return value and then by the arguments, 10 and bufSize. Each array
+  // is its address, `count` and that many 32-bit values; the text is its address, the length of
+  // `first` and its characters.
+  Payload expected(uint32_t error, uint32_t returned, int32_t bufSize, uint32_t count,
+                   const std::string& first) const {
+    Payload p = Payload().v(error).v(returned).v<uint32_t>(10).v(bufSize);
+    const void* const arrays[] = {sources, types, ids, severities, lengths};
+    for (const void* array : arrays) p.v(address(array)).v(count).raw(array, count * sizeof(uint32_t));
+    p.v(address(text)).v(static_cast<uint32_t>(first.size())).text(first);
+    return p;
+  }
+};
+
 // The parameter is the API version, 5 or 1. It chooses the context, the host table for plain calls
 // and, in some tests, the parts that run.
 class DebugOutput : public ::testing::TestWithParam<unsigned> {
  protected:
+  // Calls `call` with the host table of the tested API and returns its result. The two tables are
+  // different types, so `call` is a generic lambda.
+  template <class F>
+  static auto onHost(F call) {
+    return GetParam() == 1 ? call(Es1Host()) : call(PPHost());
+  }
   void SetUp() override {
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs on the wrong
     // context.
@@ -65,11 +95,7 @@
     ASSERT_EQ(GetParam(), CContexts::currentApi());
     // Outside a debug context GL_DEBUG_OUTPUT starts disabled, and then neither the callback nor
     // the log would get a message.
-    if (GetParam() == 1) {
-      Es1Host()->glEnable(GL_DEBUG_OUTPUT_KHR);
-    } else {
-      PPHost()->glEnable(GL_DEBUG_OUTPUT_KHR);
-    }
+    onHost([](auto* host) { host->glEnable(GL_DEBUG_OUTPUT_KHR); });
     // The callback goes first. One left by a test that stopped early would still point at that
     // test's dead local, and while a callback is set messages go to it instead of the log.
     ExtHost()->glDebugMessageCallbackKHR(nullptr, nullptr);
@@ -85,7 +111,19 @@
   }
   // Reading the error also clears it in the driver, so a second call tells only of what happened
   // since the first.
-  unsigned error() const { return GetParam() == 1 ? Es1Host()->glGetError() : PPHost()->glGetError(); }
+  unsigned error() const {
+    return onHost([](auto* host) { return host->glGetError(); });
+  }
+  // A new buffer, bound to GL_ARRAY_BUFFER. Binding turns the generated name into a buffer object.
+  // Labelling a name that was never bound would fail with GL_INVALID_VALUE.
+  static GLuint boundBuffer() {
+    GLuint buffer = 0;
+    onHost([&](auto* host) {
+      host->glGenBuffers(1, &buffer);
+      host->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    });
+    return buffer;
+  }
 };
 
 TEST_P(DebugOutput, MesaCallsTheApplicationsCallbackAndTheInsertRecordCarriesTheText) {
@@ -123,16 +161,7 @@
 TEST_P(DebugOutput, TextsWithALengthAreTakenByTheirLengthAndNeverReadFurther) {
   const glestest::GuardedBytes end({'a', 'b', 'c'});
   const char* abc = reinterpret_cast<const char*>(end.data());
-  GLuint buffer = 0;
-  // Binding turns the generated name into a buffer object. Labelling a name that was never bound
-  // would fail with GL_INVALID_VALUE.
-  if (GetParam() == 1) {
-    Es1Host()->glGenBuffers(1, &buffer);
-    Es1Host()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  } else {
-    PPHost()->glGenBuffers(1, &buffer);
-    PPHost()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  }
+  const GLuint buffer = boundBuffer();
   const char sixChars[] = "labels";
   // One call with its expected record in two parts: `head` holds the fixed fields, and the loop
   // below appends the text's address, its count and its bytes.
@@ -143,6 +172,12 @@
     const char* text;
     std::string captured;
   };
+  // A label of the buffer. The call runs after this lambda has returned, so it keeps copies.
+  const auto labelCase = [&](GLsizei length, const char* text, const char* captured) {
+    return SCase{4183, [=] { ext::ObjectLabelKHR(GL_BUFFER_KHR, buffer, length, text); },
+                 Payload().v<uint32_t>(0).v<uint32_t>(GL_BUFFER_KHR).v(buffer).v<int32_t>(length).bytes(), text,
+                 captured};
+  };
   // The heads are serialised here, so the buffer must already have its name; the calls run later,
   // in the loop. Order matters for the labels too, because each one replaces the label before it.
   const SCase cases[] = {
@@ -150,15 +185,11 @@
        Payload().v<uint32_t>(0).v(kSource).v(kType).v<uint32_t>(1).v(kHigh).v<int32_t>(3).bytes(), abc, "abc"},
       {4181, [&] { ext::PushDebugGroupKHR(kSource, 2, 3, abc); },
        Payload().v<uint32_t>(0).v(kSource).v<uint32_t>(2).v<int32_t>(3).bytes(), abc, "abc"},
-      {4183, [&] { ext::ObjectLabelKHR(GL_BUFFER_KHR, buffer, 3, abc); },
-       Payload().v<uint32_t>(0).v<uint32_t>(GL_BUFFER_KHR).v(buffer).v<int32_t>(3).bytes(), abc, "abc"},
+      labelCase(3, abc, "abc"),
       // The length bounds the label even where the text goes on: the driver takes three bytes.
-      {4183, [&] { ext::ObjectLabelKHR(GL_BUFFER_KHR, buffer, 3, sixChars); },
-       Payload().v<uint32_t>(0).v<uint32_t>(GL_BUFFER_KHR).v(buffer).v<int32_t>(3).bytes(), sixChars, "lab"},
-      {4183, [&] { ext::ObjectLabelKHR(GL_BUFFER_KHR, buffer, -1, sixChars); },
-       Payload().v<uint32_t>(0).v<uint32_t>(GL_BUFFER_KHR).v(buffer).v<int32_t>(-1).bytes(), sixChars, "labels"},
-      {4183, [&] { ext::ObjectLabelKHR(GL_BUFFER_KHR, buffer, 0, nullptr); },
-       Payload().v<uint32_t>(0).v<uint32_t>(GL_BUFFER_KHR).v(buffer).v<int32_t>(0).bytes(), nullptr, ""},
+      labelCase(3, sixChars, "lab"),
+      labelCase(-1, sixChars, "labels"),
+      labelCase(0, nullptr, ""),
   };
   for (const SCase& c : cases) {
     const SCalls got = recorded(c.id, c.call);
@@ -186,31 +217,18 @@
   // fetched.
   ext::DebugMessageInsertKHR(kSource, kType, 5, kHigh, -1, "first");
   ext::DebugMessageInsertKHR(kSource, kType, 6, kHigh, -1, "second one");
-  GLenum sources[10], types[10], severities[10];
-  GLuint ids[10];
-  GLsizei lengths[10];
-  GLchar log[1024];
-  memset(log, 'x', sizeof log);
+  SMessageLog log;
+  memset(log.text, 'x', sizeof log.text);
   GLuint result = 0;
-  const SCalls got = recorded(4180, [&] {
-    result = ext::GetDebugMessageLogKHR(10, 1024, sources, types, ids, severities, lengths, log);
-  });
+  const SCalls got = recorded(4180, [&] { result = log.fetch(1024); });
   ASSERT_EQ(2u, result);
   ASSERT_EQ(1u, got.records.size());
-  // The error is followed by the return value, 2, and then by the arguments, 10 and 1024.
-  Payload expected = Payload().v<uint32_t>(0).v<uint32_t>(2).v<uint32_t>(10).v<int32_t>(1024);
-  // The arrays have room for ten entries, but the record takes as many as the call returned: two
-  // 32-bit values, so 8 bytes of each.
-  for (const void* array : {static_cast<const void*>(sources), static_cast<const void*>(types),
-                            static_cast<const void*>(ids), static_cast<const void*>(severities),
-                            static_cast<const void*>(lengths)})
-    expected.v(address(array)).v<uint32_t>(2).raw(array, 8);
+  // The arrays have room for ten entries, but the record takes as many as the call returned, two.
   // The buffer holds both texts one after the other, each with its NUL. The record takes the first
   // alone, 5 characters without the NUL.
-  expected.v(address(log)).v<uint32_t>(5).text("first");
-  EXPECT_EQ(expected.bytes(), got.records[0].payload);
-  EXPECT_EQ(5u, ids[0]);
-  EXPECT_EQ(6u, ids[1]);
+  EXPECT_EQ(log.expected(0, 2, 1024, 2, "first").bytes(), got.records[0].payload);
+  EXPECT_EQ(5u, log.ids[0]);
+  EXPECT_EQ(6u, log.ids[1]);
 
   // A call Mesa rejects (negative bufSize) and one made without the driver record zero counts.
   ext::DebugMessageInsertKHR(kSource, kType, 7, kHigh, -1, "third");
@@ -218,28 +236,18 @@
   // recorder.
   GLuint rejected = 1, skipped = 1;
   const SCalls failed = recorded(4180, [&] {
-    rejected = ext::GetDebugMessageLogKHR(10, -1, sources, types, ids, severities, lengths, log);
+    rejected = log.fetch(-1);
     // The named variable keeps the setting until the lambda ends: the call above reaches Mesa, the
     // one below does not.
     auto off = exttest::hostCalling(false);
-    skipped = ext::GetDebugMessageLogKHR(10, 1024, sources, types, ids, severities, lengths, log);
+    skipped = log.fetch(1024);
   });
   ASSERT_EQ(2u, failed.records.size());
   EXPECT_EQ(0u, skipped);
   // Record 0 is the rejected call, with GL_INVALID_VALUE and bufSize -1; record 1 is the skipped
   // one, with no error and 1024. In both the six pointers remain and their counts are 0.
-  for (size_t i = 0; i < 2; ++i) {
-    Payload zero = Payload()
-                       .v<uint32_t>(i == 0 ? GL_INVALID_VALUE : 0)
-                       .v<uint32_t>(i == 0 ? rejected : 0)
-                       .v<uint32_t>(10)
-                       .v<int32_t>(i == 0 ? -1 : 1024);
-    for (const void* array : {static_cast<const void*>(sources), static_cast<const void*>(types),
-                              static_cast<const void*>(ids), static_cast<const void*>(severities),
-                              static_cast<const void*>(lengths), static_cast<const void*>(log)})
-      zero.v(address(array)).v<uint32_t>(0);
-    EXPECT_EQ(zero.bytes(), failed.records[i].payload) << i;
-  }
+  EXPECT_EQ(log.expected(GL_INVALID_VALUE, rejected, -1, 0, "").bytes(), failed.records[0].payload);
+  EXPECT_EQ(log.expected(0, 0, 1024, 0, "").bytes(), failed.records[1].payload);
 }
 
 // The remaining calls, each once: the record's id (whose call-information name is the core one),
@@ -263,9 +271,7 @@
   // directly after it.
   EXPECT_EQ(Payload(head).v(address(ids)).v<uint8_t>(0).bytes(), control.records[1].payload);
 
-  GLuint buffer = 0;
-  GetParam() == 1 ? Es1Host()->glGenBuffers(1, &buffer) : PPHost()->glGenBuffers(1, &buffer);
-  GetParam() == 1 ? Es1Host()->glBindBuffer(GL_ARRAY_BUFFER, buffer) : PPHost()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const GLuint buffer = boundBuffer();
   ext::ObjectLabelKHR(GL_BUFFER_KHR, buffer, -1, "vertices");
   // Room for five characters and the NUL, so "vertices" comes back as "verti" with a length of 5.
   char label[6];
